The bitmap loading tests say much about which files are refused and little about which must be accepted. The only pictures they load are 2 x 2 and 5 x 2, each ending exactly with its last row. A loader that miscounted another row padding, refused a side of 65535 or rejected bytes after the rows would still pass. Please cover those accepted files, along with a file header of zeros and pixel offsets just outside the usable range. Also check the refusals next to these limits: a height of 0 or 65536, and a declared data size one byte off.

The contract for LoadBmpImage in BMPUnit.h is generous. It accepts widths and heights from 1 to 65535, lets nothing in the 14-byte file header refuse a file, and asks that the file hold the data it declares. The refusal table samples the opposite side: a width of 0, a declared size of 12 or 20, a row of 65536 pixels. Those cases show that the loader can say no, but they do not show that it says yes right up to the limit.

The size field shows the gap best. A 2 x 2 picture has rowBytes of 8, so its rows take 16 bytes. The table refuses a declared 12 because the rows need more, and a declared 20 because the file ends too early. A loader that insisted on exactly 16 would satisfy both. The contract does not insist on that: a larger declared size is fine as long as the bytes are really in the file.

Bitmap has no parameter for bytes after the rows today. Its `extra` parameter puts bytes before the pixel data, but the string ends with the last padded row, and `fields` only overwrites bytes that already exist. I therefore give Bitmap one more defaulted parameter, `tail`, which appends that many 0xCD bytes after the rows. The default of 0 leaves the existing calls producing the same bytes. The value differs from 0xEE and 0xAB, so a wrong read is easy to recognise in a failure message. The computed `size` still covers the rows alone, so a test that wants the tail declared says so through the field at byte 34.

I could append the bytes to Bitmap's result by hand in one separate test. However, the table of start positions already compares each variant with the same expected picture, and trailing bytes are one more thing that must not change it. Giving Case a `tail` next to `extra` keeps each variant to one line and lets the two combine, as in a 124-byte info header with five bytes after the rows.

Take a declared size of 17 as an example. Without a tail, the 2 x 2 file is 54 + 16 = 70 bytes long, while the declared data would end at 71, so the loader must give none. With a tail of 1 the file is 71 bytes long and the same declaration fits, so the picture must load unchanged. The first goes into the refusal table and the second into the table of accepted variants. A declared 15 joins the refusals as the nearest value below the 16 bytes that the rows need.

The pixel offset has two edges of the same kind. An offset of 53 lies on the last byte of the headers, and the contract accepts an offset only from byte 54. An offset of 55 in a 70-byte file would need data up to byte 71, so it does not fit either. In both cases the loader has to fall back to byte 54 and give the expected picture; an off-by-one in either comparison would shift every colour by a byte. The all-zero file header uses the same fallback, and it also shows that the "BM" signature is not required.

Row padding needs widths other than the 2 of these tables. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, which is every possible remainder. For width 3, for instance, the pixels take 9 bytes and the row takes 12. I use three rows for each, because a single row would never reveal a wrong step to the next one. A 1 x 1 picture is worth having as well: its only pixel is the key colour, so the result is one transparent pixel.

The largest sides belong in the same loop, as 65535 x 1 and 1 x 65535. Both files stay small, at under 300 KB, so the test remains cheap. Writing the expected pixels out is not practical there, so a small helper, Rgba, derives them from the same colours that go into Bitmap. It follows the rule in the header: file order, with alpha 0 where the pixel equals the first one and 255 elsewhere. Building each colour from the low and high byte of its index makes all the pixels distinct, so a swapped or skipped pixel cannot go unnoticed.

A height of 65536 is refused right after that loop, with every row present, so the height itself is the reason. I leave it out of the refusal table because that table also limits the largest allocation. The contract promises no reservation before the file is known to hold its data, and this file does hold it. The loader probably checks the height first, but I do not want to assert that here. A height of 0 in the small file can go into the table next to the width of 0.

All of these expectations come from the documented contract, so LoadBmpImage itself should need no change. The existing cases keep their inputs and their checks. The comment above Bitmap has to describe the new bytes, since it lists what the file consists of.

@@ -39,10 +39,11 @@
 
 // A plain 24-bit bitmap: a 40-byte info header, `extra` bytes of 0xEE before
 // the pixel data, which start where the file header says; then as many rows
-// as `pixels` fills, bottom row first, each padded with 0xAB. The fields
-// given are overwritten last.
+// as `pixels` fills, bottom row first, each padded with 0xAB; then `tail`
+// bytes of 0xCD, which the sizes in the headers leave out. The fields given
+// are overwritten last.
 std::string Bitmap(int32_t width, int32_t height, const std::vector<Rgb>& pixels, const Fields& fields = {},
-                   uint32_t extra = 0) {
+                   uint32_t extra = 0, uint32_t tail = 0) {
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t offset = 54 + extra, size = rowBytes * static_cast<uint32_t>(height);
   std::string out = "BM";
@@ -55,8 +56,20 @@
     for (int c = 2; c >= 0; --c) out += static_cast<char>(pixels[p][c]);
     if ((p + 1) % width == 0) out.append(rowBytes - width * 3, '\xAB');
   }
+  out.append(tail, '\xCD');
   for (auto [at, v] : fields)
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+// What loading a bitmap of these pixels gives: the same order, alpha 0 where
+// the colour is that of the first pixel, 255 elsewhere.
+std::vector<uint8_t> Rgba(const std::vector<Rgb>& pixels) {
+  std::vector<uint8_t> out;
+  for (const Rgb& pixel : pixels) {
+    out.insert(out.end(), pixel.begin(), pixel.end());
+    out.push_back(pixel == pixels.front() ? 0 : 255);
+  }
   return out;
 }
 
@@ -90,6 +103,23 @@
                                   255, 255, 255, 255, 10, 200, 30, 0,   0,  0,   0,  255}));
 }
 
+TEST_F(BmpLoading, EveryRowPaddingIsSkippedAndSidesGoUpTo65535) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (auto [width, height] : {std::pair(1, 1), std::pair(1, 3), std::pair(2, 3), std::pair(3, 3),
+                               std::pair(4, 3), std::pair(65535, 1), std::pair(1, 65535)}) {
+    // No two pixels of the same colour.
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < width * height; ++i)
+      pixels.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 77});
+    auto image = Load(Bitmap(width, height, pixels));
+    ASSERT_TRUE(image) << width << " x " << height;
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(width, height));
+    EXPECT_EQ(image->pixels, Rgba(pixels)) << width << " x " << height;
+  }
+  // One row too many, all rows there.
+  EXPECT_FALSE(Load(Bitmap(1, 65536, std::vector<Rgb>(65536))));
+}
+
 TEST_F(BmpLoading, PixelsStartAtARealOffsetElseAfterTheInfoHeaderAndTheBytesSetAside) {
   // Bottom row blue, top row red: the blue of pixel 0 is the transparent one.
   const std::vector<uint8_t> expected = {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255};
@@ -98,6 +128,7 @@
     const char* what;
     Fields fields;
     uint32_t extra = 0;
+    uint32_t tail = 0;
   };
   for (const Case& c : {Case{"plain", {}},
                         {"offset zero", {{2, 0}, {10, 0}}},
@@ -107,8 +138,15 @@
                         {"three bytes set aside", {{46, 3}}, 3},
                         {"three bytes set aside, offset zero", {{46, 3}, {10, 0}}, 3},
                         {"124-byte info header", {{14, 124}}, 84},
-                        {"one-entry colour table", {{46, 1}}, 4}}) {
-    auto image = Load(Bitmap(2, 2, picture, c.fields, c.extra));
+                        {"one-entry colour table", {{46, 1}}, 4},
+                        {"file header all zeros", {{0, 0}, {4, 0}, {8, 0}, {10, 0}}},
+                        {"offset at the last byte of the headers", {{10, 53}}},
+                        {"offset one byte too far for the data to fit", {{10, 55}}},
+                        {"bytes after the rows", {}, 0, 5},
+                        {"bytes after the rows, image size 0", {{34, 0}}, 0, 5},
+                        {"a byte after the rows, declared as data", {{34, 17}}, 0, 1},
+                        {"124-byte info header, bytes after the rows", {{14, 124}}, 84, 5}}) {
+    auto image = Load(Bitmap(2, 2, picture, c.fields, c.extra, c.tail));
     EXPECT_EQ(image ? image->pixels : std::vector<uint8_t>{}, expected) << c.what;
   }
 }
@@ -130,6 +168,9 @@
         {"compressed", Bitmap(2, 2, four, {{30, 1}})},
         {"top-down", Bitmap(2, 2, four, {{22, static_cast<uint32_t>(-2)}})},
         {"no width", Bitmap(2, 2, four, {{18, 0}})},
+        {"no height", Bitmap(2, 2, four, {{22, 0}})},
+        {"declared data one byte short of the rows", Bitmap(2, 2, four, {{34, 15}})},
+        {"one byte more declared than the file holds", Bitmap(2, 2, four, {{34, 17}})},
         {"declared data shorter than the rows", Bitmap(2, 2, four, {{34, 12}})},
         {"more data declared than the file holds, the rows there", Bitmap(2, 2, four, {{34, 20}})},
         {"too wide for a texture, all rows there", Bitmap(65536, 1, std::vector<Rgb>(65536))},
